When the random calibration test rejects a corner set as not being a screen, or the fuzz test finds a result outside the clamps, the failure does not say which corners or raw point caused it. Make those failures report their inputs, so the case can be rebuilt directly.

Both random tests draw their inputs and then assert on them, but some failures leave the inputs out. In the calibration loop, the `CheckCornerShape` assertion runs before the `SCOPED_TRACE` that prints the corners, so a failure there shows only the two shapes and the text "any turn or mirror is a screen". In the fuzz loop, the raw point is drawn inside the `ApplyCalibration` call and has no name, and the assertions on `p` show only the compared values.

Rerunning is a weak substitute. The two `pick()` calls are function arguments, so C++ leaves their evaluation order open, and another compiler may pair the values the other way round. I therefore draw `rawX` and `rawY` in a declaration of their own, which fixes the order and gives the trace something to print. On some compilers this may swap the two raw values compared with today, which is harmless because the clamps must hold for any point. In the calibration loop it is enough for the existing trace to come before the shape check. The skip for low right-bottom corners and the `tested` count keep their order after that check.

For the fuzz loop I considered streaming the inputs onto each assertion, which would format text only on failure. That repeats the same suffix on every check, and a new check could easily miss it. A `SCOPED_TRACE` covers them all, at the cost of building a short message on every iteration, which I expect to be acceptable. It prints the corners in the field order of `Corners`, so they can be pasted into a braced initialiser for a table row, followed by the raw point and the result.

Suppose `p.v` came out as -1 for the corners 0, 0, 0, 65535, 65535, 0, 65535, 65535 and the raw point 1, 2047, with `p.w` at 0. Today the failure reports -1 against 0 and nothing about the inputs. With the trace it also reads "corners {0, 0, 0, 65535, 65535, 0, 65535, 65535} raw 1, 2047 gives -1, 0". The conditions and bounds of the checks stay as they are, so this needs no new test. Temporarily inverting one expectation in each loop is enough to see the messages.

@@ -208,15 +208,15 @@
   for (int calibration = 0; calibration < 3000; ++calibration) {
     const RandomCalibration cal(random);
     const Corners& c = cal.corners;
-    ASSERT_EQ(CheckCornerShape(c), CornerShape::kScreen) << "any turn or mirror is a screen";
-    // Where 34 × the right-bottom corner is below 1945 the final clamps bite: not this property.
-    if (34 * c.rightBottomX <= 1946 || 34 * c.rightBottomY <= 1946) continue;
-    ++tested;
     // Each assertion below prints the corner set, enough to rebuild the failing case.
     SCOPED_TRACE(::testing::Message()
                  << "corners LT " << c.leftTopX << "," << c.leftTopY << " LB " << c.leftBottomX
                  << "," << c.leftBottomY << " RT " << c.rightTopX << "," << c.rightTopY << " RB "
                  << c.rightBottomX << "," << c.rightBottomY);
+    ASSERT_EQ(CheckCornerShape(c), CornerShape::kScreen) << "any turn or mirror is a screen";
+    // Where 34 × the right-bottom corner is below 1945 the final clamps bite: not this property.
+    if (34 * c.rightBottomX <= 1946 || 34 * c.rightBottomY <= 1946) continue;
+    ++tested;
     const auto near = [](CalibratedPoint got, CalibratedPoint want, int tolerance) {
       return std::abs(got.v - want.v) <= tolerance && std::abs(got.w - want.w) <= tolerance;
     };
@@ -265,7 +265,15 @@
   for (int i = 0; i < 200000; ++i) {
     const auto pick = [&] { return i % 2 == 0 ? value(random) : edges[edge(random)]; };
     const Corners c{pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick()};
-    const CalibratedPoint p = ApplyCalibration(c, pick(), pick());
+    // Drawn in a declaration of their own: the order of two draws as arguments is unspecified.
+    const int32_t rawX = pick(), rawY = pick();
+    const CalibratedPoint p = ApplyCalibration(c, rawX, rawY);
+    // Each assertion below prints its inputs, the corners in field order, ready for a table row.
+    SCOPED_TRACE(::testing::Message()
+                 << "corners {" << c.leftTopX << ", " << c.leftTopY << ", " << c.leftBottomX << ", "
+                 << c.leftBottomY << ", " << c.rightTopX << ", " << c.rightTopY << ", "
+                 << c.rightBottomX << ", " << c.rightBottomY << "} raw " << rawX << ", " << rawY
+                 << " gives " << p.v << ", " << p.w);
     ASSERT_GE(p.v, 0);
     ASSERT_LE(p.v, 34 * c.rightBottomX);
     ASSERT_GE(p.w, 0);
